When the stored step numbers have a gap, such as 0, 1 and 3, a loaded workflow counts its steps by position, but its participant rows still carry the stored numbers. The last step then appears without its handlers. Loading should give each participant row its step's position. A row whose number is the position of a step but the stored number of none should be left out.

A Workflow counts steps by position: step i has the number i, and the number it was read with survives only in loadedItem. Participant rows are meant to use the same count, because InsertStep and RemoveStep take a position and shift the rows around it. FlowStore::load, however, puts the result of table.readAll(rs) straight into flow.participants, so each item is still the number in the table. The two counts agree only while the stored numbers run 0, 1, 2 without a hole.

Take steps stored as 0, 1 and 3, with a department row at 3. Today the third step sits at position 2 while its row keeps item 3, so nothing in memory ties them together. The save contract moves orders and handler rows to the new step numbers, so orders from step 3 would go to 2 while the department limit probably stays behind at 3. With the change, the map from stored number to position is 0 to 0, 1 to 1 and 3 to 2, and the row comes out of load with item 2.

I do the translation in load, once per participant list, right after the list is read. At that point flow.steps already holds every loadedItem, and no later step edit has to know about stored numbers. Doing it in save instead would be too late: by then positions may have been shifted by InsertStep, and the row's number would no longer say which count it belongs to. Closing the gap by renumbering loadedItem is no option either, since that number is what moves the orders and what asRead is compared with. Both stay untouched.

The awkward case is a row at 2 in the same example. No stored step has that number, yet today the row lands on the step at position 2, which was stored as 3, and would be taken as its limit. Leaving it there would mix a stray value into the handlers that now arrive correctly, so I drop such a row on load. It then disappears from the table with the next successful save, which rewrites the participant tables. A row whose number is outside the positions, such as 9 with three steps, falls on no step and keeps its number. A row whose item is unread is passed over, and so is an unread loadedItem when the map is built.

For steps stored as 0, 1 and 2 the map is the identity and no row is dropped, so ordinary workflows load as they do now. A test should store steps 0, 1 and 3 with rows at 1, 2, 3 and 9, and expect items 1, 2 and 9 after loading, with the value from 3 now at 2 and the value from the old 2 gone. It should also check that loadedItem of the last step is still 3, and that saving leaves the row at 2 beside its step.

@@ -10,11 +10,34 @@
 #include "admin/data/FlowStore.h"
 #include "platform/store/LogRow.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace k7::admin {
 
 namespace {
+
+// Turns the stored step numbers of participant rows into the positions a Workflow counts by. With
+// steps stored as 0, 1 and 3, a row at 3 goes to position 2. Without a gap nothing changes.
+void numberByPosition(const std::vector<FlowStep>& steps, std::vector<FlowParticipant>& list)
+{
+    const int n = static_cast<int>(steps.size());
+    QHash<int, int> positions;
+    for (int i = 0; i < n; ++i) {
+        const Held<int>& loaded = steps[size_t(i)].loadedItem;
+        if (loaded.isHeld())
+            positions.insert(*loaded, i);
+    }
+    // A row at a number no step has would fall to whichever step now stands at that position, so
+    // it is dropped. One outside the positions meets no step and keeps its number.
+    std::erase_if(list, [&positions, n](const FlowParticipant& p) {
+        return p.item.isHeld() && *p.item >= 0 && *p.item < n && !positions.contains(*p.item);
+    });
+    // A participant whose step cannot be read follows none.
+    for (FlowParticipant& p : list)
+        if (p.item.isHeld())
+            p.item = positions.value(*p.item, *p.item);
+}
 
 // Shared by load() and save()'s re-read, so both normalise flags the same way and asRead compares
 // equal to an unchanged table. A held flag other than 0 becomes 1; for example, a stored 5 or -1
@@ -164,7 +187,10 @@
         Recordset rs;
         if (!m_db.select(q.text, q.params, rs, error))
             return false;
-        flow.participants[size_t(k)] = table.readAll(rs);
+        std::vector<FlowParticipant>& list = flow.participants[size_t(k)];
+        list = table.readAll(rs);
+        // The steps keep their stored numbers in loadedItem; the rows take the positions.
+        numberByPosition(flow.steps, list);
     }
     return true;
 }
